The MQueue tests mostly look at sizes and capacities where they should look at the stored bytes. Their large inputs are one repeated character, so a queue that mixed up, duplicated or misplaced bytes while its storage changes would still pass. A discarding Get is checked with a single byte left, which cannot show the end it took from. Make these tests fail when the wrong bytes survive a refused Put, a discard, storage growth, or Gets that leave bytes behind, including a large Put in front afterwards. Keep the existing checks.

The problem is in what the MQueue tests feed the queue and what they compare afterwards. The storage test builds chunk as 5000 copies of 'a', puts it three times and, while the storage grows, checks only that Capacity() is 8192 after the first Put and 16384 after the third. The rejection test fills the queue with 8190 copies of 'x'. Inputs like these make every byte interchangeable, so the assertions can confirm how much is stored but not whether it is the right data in the right order.

That matters because moving bytes is the risky part of this class. MQueue.h promises that a reallocation keeps the stored bytes, and that Get takes from the front or the back as asked. If growth copied the second chunk over the first and left another copy of it behind, the storage test would notice nothing, since all three chunks are identical. Even a Contents comparison would pass with that input, so the data has to change as well as the assertions.

I want input in which a byte's value says something about its position. A small helper, Pattern, produces printable characters starting at '!' that repeat every 89 bytes. I choose 89 because it is prime and 4096 leaves a remainder of 2 when divided by it. A shift by one storage step therefore changes the expected character. A period such as 64 would divide 4096 exactly and hide precisely the mistake I care about. Random data would also work, but a fixed sequence needs no seed and is the same on each run.

Byte 4096 shows the difference. In the present chunk it is 'a', and so is byte 0, so reading from one step too early goes unnoticed. With Pattern, byte 0 is '!' and byte 4096 is '#', because 4096 % 89 is 2. A comparison that expects one and receives the other fails.

In the storage test I build 15000 bytes once and put them as three slices of 5000. The slices begin with '!', '1' and 'A', so swapping or duplicating them is visible. After the first Put I compare the contents with chunk, and after the third with the whole 15000 bytes. The lengths stay the same, so the expected capacities 8192 and 16384 still hold. I keep the name chunk and its length of 5000 because the rest of that test probably still puts it again.

The rejection loop has a narrower gap. Each bad Put must return -1 and leave Size() at 8190, but a Put that scribbled over stored bytes before refusing would satisfy both checks. With big made from Pattern, comparing Contents(q) with big inside the loop ties such damage to the particular case through c.what. The later comparison with "12" + big also becomes stronger, since it now depends on the order of all 8190 bytes.

The discard check asks for 10 bytes when one is left and receives 1. That is a good test of the upper bound, so it stays, but with a single byte the front and the back are the same place. I therefore put "uvwxyz" into the emptied queue and discard two bytes from the front, which must leave "wxyz". Discarding one from the back must then leave "wxy". If the first call took from the wrong end, "uvwx" would remain and the comparison would fail.

Gets that leave bytes behind need a test of their own, because the storage test empties the queue with one Get of 15000 and so has nothing left to compare. The new one starts from 15000 bytes and takes 5000 from the front, 5000 from the back, none, 4000 from the front and 900 from the back. A plain std::string, expected, undergoes the same removals, and both the bytes taken and the bytes remaining are compared after each Get. The zero-length Get is worth including because a Get may give storage back even when it takes nothing.

After those steps 100 bytes remain. A Put of all 15000 bytes in front of them must then yield the new bytes followed by the old 100. This is the direction in which stored bytes have to move out of the way, and the storage has probably shrunk by then, so growing and moving are likely to happen together. I do not assert capacities in this test: the header promises one shrink step per Get, but the exact point at which shrinking stops while bytes remain is a detail I would still have to check.

All the expectations rest on what the header documents, so nothing in the queue itself has to change. The cost is that a failing comparison may print several thousand characters. I accept that, because the pattern is printable and the rejection test already compares strings of that size.

@@ -117,6 +117,15 @@
     return s;
 }
 
+// Printable bytes that repeat every 89. 4096 is no multiple of 89, so bytes that are moved or
+// copied one storage step away from their place do not match the expected text.
+std::string Pattern(int length) {
+    std::string s;
+    s.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('!' + i % 89));
+    return s;
+}
+
 int Put(MQueue& q, const std::string& s, bool atEnd = true) {
     return q.Put(s.data(), static_cast<int>(s.size()), atEnd);
 }
@@ -136,12 +145,19 @@
     EXPECT_EQ(q.Get(nullptr, 10), 1) << "null destination discards; at most what is stored";
     EXPECT_EQ(q.Size(), 0);
     EXPECT_EQ(q.Get(buf, 4), 0);
+
+    // Discarded bytes leave from the requested end too.
+    EXPECT_EQ(Put(q, "uvwxyz"), 6);
+    EXPECT_EQ(q.Get(nullptr, 2, true), 2);
+    EXPECT_EQ(Contents(q), "wxyz");
+    EXPECT_EQ(q.Get(nullptr, 1, false), 1);
+    EXPECT_EQ(Contents(q), "wxy");
 }
 
 TEST(MQueue, RejectsBadPutsAndKeepsItsContents) {
     MQueue q;
     q.SetMaxSize(8192);
-    std::string big(8190, 'x');
+    const std::string big = Pattern(8190);
     ASSERT_EQ(Put(q, big), 8190);
 
     struct Case {
@@ -157,6 +173,7 @@
           Case{"length overflowing int", four, INT32_MAX}}) {
         EXPECT_EQ(q.Put(c.data, c.length, true), -1) << c.what;
         EXPECT_EQ(q.Size(), 8190) << c.what;
+        EXPECT_EQ(Contents(q), big) << c.what;
     }
     EXPECT_EQ(q.Put(four, 2, false), 2) << "exactly the maximum fits";
     EXPECT_EQ(Contents(q), "12" + big);
@@ -180,12 +197,15 @@
 TEST(MQueue, StorageGrowsInStepsAndShrinksOneStepPerGet) {
     MQueue q;
     EXPECT_EQ(q.Capacity(), 4096);
-    const std::string chunk(5000, 'a');
+    const std::string all = Pattern(15000);
+    const std::string chunk = all.substr(0, 5000);
     Put(q, chunk);
     EXPECT_EQ(q.Capacity(), 8192); // 4096 * (5000 / 4096 + 1)
-    Put(q, chunk);
-    Put(q, chunk);
+    EXPECT_EQ(Contents(q), chunk);
+    Put(q, all.substr(5000, 5000));
+    Put(q, all.substr(10000));
     EXPECT_EQ(q.Capacity(), 16384);
+    EXPECT_EQ(Contents(q), all) << "growing keeps the stored bytes in order";
 
     // 15000 bytes had grown the storage to 4096 * (15000 / 4096 + 1) = 16384. Each Get then gives
     // back one 4096 step, so three Gets reach 4096.
@@ -205,6 +225,33 @@
     EXPECT_EQ(q.Capacity(), 4096);
 }
 
+TEST(MQueue, RemainingBytesSurviveStorageChanges) {
+    MQueue q;
+    const std::string all = Pattern(15000);
+    ASSERT_EQ(Put(q, all), 15000);
+
+    struct Case {
+        int length;
+        bool fromFront;
+    };
+    // Each Get may give storage back while bytes remain: 10000, 5000, 5000, 1000 and 100 are left.
+    std::string expected = all;
+    for (const Case& c : {Case{5000, true}, Case{5000, false}, Case{0, true}, Case{4000, true},
+                          Case{900, false}}) {
+        const size_t n = static_cast<size_t>(c.length);
+        const size_t start = c.fromFront ? 0 : expected.size() - n;
+        std::string taken(n, '\0');
+        ASSERT_EQ(q.Get(taken.data(), c.length, c.fromFront), c.length);
+        EXPECT_EQ(taken, expected.substr(start, n));
+        expected.erase(start, n);
+        EXPECT_EQ(Contents(q), expected) << "after taking " << c.length;
+    }
+
+    // A large put in front has to move the 100 bytes that are left.
+    EXPECT_EQ(Put(q, all, false), 15000);
+    EXPECT_EQ(Contents(q), all + expected);
+}
+
 TEST(MQueue, TypedQueueCountsItems) {
     MQueueT<uint16_t> q;
     const uint16_t samples[] = {1, 2, 3, 4, 5};
